When a chat catches up after a break, every unseen message below the previous newest one starts to grow in at the same moment, each with its own timer. For fifty missed messages that means fifty rows animating together, most of them off screen, and it makes the timeline lurch instead of showing what is new. Limit the arrivals that run at once to 20. When more messages come in than fit, the newest ones should grow and the older ones should simply be in place at full size, without growing later. Smaller groups of new messages should animate as they do today.

`remember` walks the messages from `after + 1` to the end of the list. An id that is already in `m_known` is skipped, and so is one that fails the key comparison used when the previous newest message is gone. Whatever passes both checks goes into `m_known`, `m_arriving` and `started`, and gets its own `singleShot` timer of `kArrival`, which is 240 ms. Nothing in that loop looks at how many messages have already been started, so the number of simultaneous arrivals equals the number of unseen messages.

That suits a live conversation, where one or two messages come in at a time. It suits a catch-up badly. A run of missed messages is normally taller than the window, so most of the growing rows are probably never seen. The visible ones are still pushed around by the rows growing above them, and each of those rows costs a timer and later an `ended` signal.

The limit should count arrivals that are running, not messages per call. Missed messages may come in one list, but they may also come as several short lists within the same 240 ms, and a limit per call would let those add up. `m_arriving` already holds the ids that are currently growing, so its size before the new ones start tells me how much room is left. The loop over `messages` therefore has to collect the unseen ids first, because only after it finishes do I know how many there are and which are the newest.

When there is not enough room, I keep the end of the collected ids. They are in timeline order, so the last ones stand nearest the bottom, where the reader of a live chat is most likely looking. Starting arrivals inside the existing loop until the room runs out would be a smaller change, but it would animate the oldest missed messages and leave the newest still, which is the wrong way round. I could also end running arrivals early to make room, but then `ended` would have to be emitted from inside `remember`, which is called before the rows are built. That invites re-entrancy for little gain.

Messages that do not grow still have to go into `m_known`. If they were left out, a later call that walks over them again could take them for new and animate something that has been on screen for a while. So the insertion into `m_known` stays in the collecting loop and applies to each id that passes the checks, while `m_arriving`, `started` and the timer belong to the second loop, over the chosen ids only. The returned set then still means the ids that began to arrive now.

Take fifty unseen messages, `m1` to `m50`, with nothing running. At present `started` holds all fifty ids and fifty timers are scheduled. With the limit, the room is 20 - 0 = 20, so `started` holds `m31` to `m50` with twenty timers, and `isArriving` is false for `m1` to `m30`, although all fifty are known.

Now take fifteen arrivals still running and eight more unseen messages in the next list. Today all eight start and twenty-three run together. With the limit there is room for five, so the newest five grow and the other three stand at once. If twenty are already running, the room is zero and nothing starts until one of them ends. The room cannot go negative, because this function is the place where arrivals start and it never starts more than fit. With two unseen messages and an idle memory, both are chosen, exactly as now.

The value 20 is a judgement: roughly a window of short messages, and well above what a lively group chat produces within 240 ms. I keep it as a file-local constant, since callers need only the returned ids and `isArriving`, and neither signature changes. One small imprecision is acceptable: an id whose message has since left the list takes up room until its timer fires, which is 240 ms at most.

A test should prime the memory, pass in fifty new messages, and check that exactly the last twenty are returned and that an older one is not arriving. A second call before the clock moves, with one more message, should return an empty set. Once the fake clock has passed 240 ms, another new message should arrive normally, and the messages that stood still should not be returned. A list of exactly twenty new messages is worth a case too, since all of them must still grow.

@@ -1,4 +1,6 @@
 #include "features/conversation/presentation/arrival_memory.h"
+
+#include <QStringList>
 
 namespace quillora {
 
@@ -15,6 +17,25 @@
     m_timers.clear(); // dropping a handle cancels its timer
     m_arriving.clear();
 }
+
+namespace {
+
+// How many arrivals run at the same time at most. What a chat missed while it was away can be
+// far more than a window shows; growing all of it together only makes the timeline lurch.
+constexpr qsizetype kMaxRunningArrivals = 20;
+
+// Those of `unseen` (oldest first) that may grow in while `running` arrivals are under way:
+// all of them when they fit, else the newest ones, which stand nearest the bottom.
+QStringList newestThatFit(const QStringList &unseen, qsizetype running)
+{
+    // Never negative: no more arrivals are started than fit.
+    const qsizetype room = kMaxRunningArrivals - running;
+    if (unseen.size() <= room)
+        return unseen;
+    return unseen.last(room);
+}
+
+} // namespace
 
 QSet<QString> ArrivalMemory::remember(const QList<Message> &messages, bool ready)
 {
@@ -49,6 +70,9 @@
             }
         }
     }
+    // All of them are collected before any starts, as the newest ones go first when there is
+    // not room for every one.
+    QStringList unseen;
     for (qsizetype i = after + 1; i < messages.size(); ++i) {
         const QString &id = messages[i].id;
         if (m_known.contains(id))
@@ -57,7 +81,13 @@
         // history paged in since is not).
         if (!foundNewest && m_newestKey && !(*m_newestKey < TimelineOrderKey::of(messages[i])))
             continue;
+        // Known from now on whether it grows or not: a message that stands at once must not
+        // grow later.
         m_known.insert(id);
+        unseen.append(id);
+    }
+    const QStringList growing = newestThatFit(unseen, m_arriving.size());
+    for (const QString &id : growing) {
         m_arriving.insert(id);
         started.insert(id);
         m_timers[id] = m_clock.singleShot(kArrival, this, [this, id] {
